Alpha hit testing ignores mirroring. A clip, a nested clip or an image track can be drawn mirrored in x or y, but the pixel test looks up the pixel that would be there without mirroring. With an asymmetric picture, a click on visible paint can miss and a click on the empty side can hit.

The alpha test should check the pixel drawn under the point, whether the mirroring is set on the clip, on a clip nested in it or on an image. Content without mirror flags, and clips that do not use alpha, must give the same results as now.

The alpha hit test runs the drawing backwards. It takes a point, undoes an object's position and rotation, scales from drawn size to content size and looks at the pixel it lands on. Mirroring is part of drawing too, and it is the one step that is never undone. The image mapping computes `d` from position, angle and size alone, and the nested clip mapping does the same with the inner clip's rectangle.

Mirroring is not exotic here. `InitFromRecord` sets flag bits 1 and 2 on the clip from `payload[126]` and `payload[127]`, so a scene record can ask for it directly. The animation headers document the same two bits for flip flags on objects: bit 0 mirrors x and bit 1 mirrors y. A nested clip object reports its inner clip's flags through `GetFlipFlags`, so that one accessor serves images and nested clips alike.

Take an image 64 pixels wide, drawn at its own size without rotation, whose visible paint fills columns 0 to 15. Mirrored in x, the paint appears on the right. A point 25 to the right of the image's position gives 25 + 32 = 57 under the present lines, which is a transparent column, so the test misses visible paint. A point 25 to the left gives 7, and the test reports a hit where nothing is drawn.

With mirroring undone, the first point becomes 64 - 57 minus a small inset, about 6.996, and the int cast selects column 6, which is visible. The second becomes 64 - 7 minus the inset, about 56.996, so column 56 is tested and the click falls through. The same image without the flag still gives 57 and 7, because the mirror step leaves a coordinate alone when its bit is clear.

The inset exists because pixels are half-open. Column n covers n up to but not including n + 1, and a plain subtraction turns that around, so the closed edge ends up on the wrong side. Points often lie on whole coordinates, so this matters in practice. The leftmost drawn column of the 64-pixel image would map to exactly 64, which is past the image, and every other whole coordinate would select a neighbour of the right column. Pulling back by 1/256 of a pixel gives 63.996, hence column 63.

I considered `std::nextafter` for this, since it moves the value by the least possible amount. However, the mirrored point of a clip goes on through further arithmetic: the rectangle's origin is added, then a position is subtracted and the result is turned and scaled. One such addition can round a single float step away. A fraction of 1/256 survives that at ordinary picture sizes, and it is an exact binary value, so whole coordinates remain predictable. The cost is a sliver of 1/256 of a content pixel at the far edge that counts as outside.

The order of the steps follows the drawing. The clip placement is documented as scale with mirror signs first, then the turn, then the translation. Going backwards, position and rotation are undone first and the mirror last, in unrotated content pixels. If I flipped the point before undoing the rotation, a turned and mirrored object would be tested against the wrong axis.

The image mapping and the nested mapping are the same formula written twice, and a comment in the nested branch says as much. Adding the flags to both would mean keeping two mirror steps alike as well. I prefer one `ToContentPixel` that takes the drawn size, the content size and the content pixel at the centre. The centre stays a parameter because the two cases differ: images use an integer half, so an image 5 pixels wide has its centre at 2, while nested clips use a float half.

The integer half does not upset the mirror. For an image 5 wide drawn at its own size, whole offsets from -2 to 2 give 0 to 4 today. Mirrored, they give about 4.996 down to 0.996, so columns 4 to 0. That is the exact reverse of the unmirrored columns, which is what I want. The check for negative and NaN coordinates stays directly before the int cast, and a NaN remains a NaN through the mirror step.

The outermost clip needs separate treatment, since its local point comes from `GetLocalPoint`, which takes no flags. I undo the clip's flags in `HitTest`, just before the pixel test. The size used there has to match the one that produced the local point, which is the rectangle's size cut to whole pixels, so both now read it from the same two variables. In a definition 100 wide, a local x of 10 goes on as 10 today; for a clip mirrored in x it becomes about 89.996.

I do not put that step into `HitTestPixels` itself. It is public, and its declared contract is a point in the clip's definition pixels, which is a space before any mirroring. If it mirrored by the clip's own flags, a direct caller passing a true definition pixel would get the opposite side. The nested branch likewise hands over a point that is already unmirrored. Direct callers do get the corrected answer for mirrored images and mirrored nested clips inside the clip, and that change is intended.

Mirrors on several levels compose without extra bookkeeping. A mirrored clip holding a mirrored image, both at the same size, turns x into W - x minus the inset and then back into x. When the image is scaled inside the clip, the two insets are measured in different pixels and no longer cancel completely. For an enlarged image the remainder stays below 1/256 of an image pixel, so it can matter only for a point on a pixel boundary.

The return for clips without alpha happens before the pixel test and does not depend on the flags. That is right, because mirroring about the centre leaves the rectangle where it is. One thing still has to be checked: clips whose definition asks for an absolute transform carry their placement in the objects' positions, and this mapping probably does not describe those exactly, mirrored or not. I leave that question apart from this work.

The tests should use a picture with paint on one side only, since a symmetric one passes either way. I would pin the 25-right and 25-left points for an image with bit 1, the same for bit 2 in y, and then the flag moved to a nested clip and to the outer clip. A clip and image both mirrored should answer like neither. A fully opaque mirrored image should be hit in its leftmost drawn column, which pins the inset, and an unmirrored picture should keep its present answers.

@@ -4,7 +4,8 @@
  * bit, and that bit is what Save stores. While the prepared flag is unset, the next update, draw,
  * alpha hit test or load first runs Prepare. Prepare silently moves the clip to time 0 or, when it
  * is playing, to the end of its longest one-shot track. HitTest checks the clip's rectangle and,
- * when alpha is used, follows image and nested clip tracks down to single pixels.
+ * when alpha is used, follows image and nested clip tracks down to single pixels, undoing the
+ * mirroring of the clip, of nested clips and of images on the way.
  */
 #include "qe/ClipObject.h"
 
@@ -36,9 +37,56 @@
     return CVector2(v.X * c - v.Y * s, v.X * s + v.Y * c);
 }
 
-// Maps the point into the image's pixels by undoing position and rotation, scaling from drawn size
-// to image size, and moving the origin to the image's corner. Example: a 64-pixel-wide image drawn
-// 32 wide, with the point 8 right of its position, gives x = 8 * 64 / 32 + 32 = 48.
+// The mirror bits, the same in a clip's flags and in an object's flip flags.
+constexpr s32 kMirrorX = 1;
+constexpr s32 kMirrorY = 2;
+
+// Pixel n covers [n, n + 1). Mirroring turns that into (m, m + 1], so a mirrored coordinate is
+// pulled back by this part of a pixel to keep whole coordinates in the right pixel. It is large
+// enough to survive the float arithmetic that follows.
+constexpr float kMirrorInset = 1.0f / 256.0f;
+
+// The content pixel drawn where `pixel` would be without mirroring. Example: in content 64 wide,
+// mirrored in x, 0 becomes 63.996, which lies in the last column.
+CVector2 MirroredPixel(const CVector2& pixel, const CVector2& content, s32 flags)
+{
+    CVector2 result = pixel;
+    if (flags & kMirrorX)
+        result.X = content.X - pixel.X - kMirrorInset;
+    if (flags & kMirrorY)
+        result.Y = content.Y - pixel.Y - kMirrorInset;
+    return result;
+}
+
+// Maps a point of the surrounding clip into an object's content pixels by undoing position and
+// rotation, scaling from drawn size to content size, moving the origin to the content's corner and
+// undoing the object's mirroring. `centre` is the content pixel at the object's position. Example:
+// content 64 wide drawn 32 wide, with the point 8 right of the position, gives
+// x = 8 * 64 / 32 + 32 = 48, or 64 - 48 less the inset when mirrored.
+CVector2 ToContentPixel(const lv::misc::anim::CClipObject& object, const CVector2& point, const CVector2& size,
+                        const CVector2& content, const CVector2& centre)
+{
+    const CVector2 position = object.GetPosition();
+    CVector2 d = RotatedBy(CVector2(point.X - position.X, point.Y - position.Y), -object.GetAngle());
+    d.X = d.X * content.X / size.X + centre.X;
+    d.Y = d.Y * content.Y / size.Y + centre.Y;
+    return MirroredPixel(d, content, object.GetFlipFlags());
+}
+
+// Goes on inside a nested clip: into its own definition pixels, and the same test there.
+bool HitsNestedClip(const lv::misc::anim::CClipViewObject& object, const CVector2& point)
+{
+    const CClip& inner = object.GetClip();
+    const CVector2 size = inner.GetSize();
+    const CFloatRect& frame = inner.GetRect();
+    if (size.X == 0.0f || size.Y == 0.0f)
+        return false;
+    const CVector2 d = ToContentPixel(object, point, size, CVector2(frame.Width, frame.Height),
+                                      CVector2(frame.Width / 2, frame.Height / 2));
+    return CClipObject::HitTestPixels(inner, d);
+}
+
+// Whether the image pixel drawn under the point is visible in the image's current frame.
 bool HitsClipImage(const lv::misc::anim::CImageObject& object, const CVector2& point)
 {
     lv::graphics::CImageHandle* image = object.GetImage();
@@ -51,10 +99,10 @@
         return false;
     const s32 imageW = image->GetWidth();
     const s32 imageH = image->GetHeight();
-    const CVector2 position = object.GetPosition();
-    CVector2 d = RotatedBy(CVector2(point.X - position.X, point.Y - position.Y), -object.GetAngle());
-    d.X = d.X * static_cast<float>(imageW) / w + static_cast<float>(imageW / 2);
-    d.Y = d.Y * static_cast<float>(imageH) / h + static_cast<float>(imageH / 2);
+    // An image's centre is a whole pixel, also when its size is odd.
+    const CVector2 centre(static_cast<float>(imageW / 2), static_cast<float>(imageH / 2));
+    const CVector2 d = ToContentPixel(object, point, CVector2(w, h),
+                                      CVector2(static_cast<float>(imageW), static_cast<float>(imageH)), centre);
     // Negative and NaN coordinates are turned away before the int cast, which would cut -0.5 to
     // pixel 0.
     if (!(d.X >= 0.0f) || !(d.Y >= 0.0f))
@@ -81,9 +129,9 @@
     m_Clip.SetSize(ReadRecordVector(payload + 112));
     m_Clip.SetAngle(ReadRecordFloat(payload + 120));
     if (payload[126])
-        m_Clip.AddFlags(1);
+        m_Clip.AddFlags(kMirrorX);
     if (payload[127])
-        m_Clip.AddFlags(2);
+        m_Clip.AddFlags(kMirrorY);
 }
 
 void CClipObject::Play()
@@ -170,8 +218,10 @@
     // Whole pixels, cut toward zero by the int cast.
     const CVector2 p(static_cast<float>(static_cast<s32>(point.X)), static_cast<float>(static_cast<s32>(point.Y)));
     CVector2 local;
-    if (!GetLocalPoint(p, m_Clip.GetPosition(), size, m_Clip.GetAngle(), static_cast<s32>(rect.Width),
-                       static_cast<s32>(rect.Height), local))
+    // The local point is measured in the rectangle's whole-pixel size.
+    const s32 contentW = static_cast<s32>(rect.Width);
+    const s32 contentH = static_cast<s32>(rect.Height);
+    if (!GetLocalPoint(p, m_Clip.GetPosition(), size, m_Clip.GetAngle(), contentW, contentH, local))
         return false;
     // Without alpha, any point inside the transformed rectangle counts as a hit.
     if (!(m_ClipFlags & kUseAlpha))
@@ -180,7 +230,9 @@
     // first.
     if (!(m_ClipFlags & kPrepared))
         Prepare();
-    return HitTestPixels(m_Clip, local);
+    // GetLocalPoint takes no mirror flags, so the clip's own are undone here, in the same size.
+    const CVector2 content(static_cast<float>(contentW), static_cast<float>(contentH));
+    return HitTestPixels(m_Clip, MirroredPixel(local, content, m_Clip.GetFlags()));
 }
 
 bool CClipObject::HitTestPixels(const CClip& clip, const CVector2& local)
@@ -204,19 +256,7 @@
         }
         else if (std::strcmp(type, "clip") == 0 && object->HitTest(point))
         {
-            // Into the nested clip's own definition pixels, and the same test there.
-            const CClip& inner = static_cast<const lv::misc::anim::CClipViewObject&>(*object).GetClip();
-            const CVector2 size = inner.GetSize();
-            const CFloatRect& frame = inner.GetRect();
-            if (size.X == 0.0f || size.Y == 0.0f)
-                continue;
-            const CVector2 position = object->GetPosition();
-            CVector2 d = RotatedBy(CVector2(point.X - position.X, point.Y - position.Y), -object->GetAngle());
-            // The same mapping as for images, but with float half sizes and recursion into the
-            // inner clip's own tracks.
-            d.X = d.X * frame.Width / size.X + frame.Width / 2;
-            d.Y = d.Y * frame.Height / size.Y + frame.Height / 2;
-            if (HitTestPixels(inner, d))
+            if (HitsNestedClip(static_cast<const lv::misc::anim::CClipViewObject&>(*object), point))
                 return true;
         }
     }
